The animation state tests drive their tracks in fixed steps of a quarter second, shorter than any animation the test figure has. Nothing there shows what a step longer than a whole pass raises, what remains of a step when a handler clears the track, or how the state's own time scale combines with an entry's. It is also untested that a higher track wins over a lower one on the same part, and that an entry reports its passes and whether it is still on its track. Please cover these documented behaviours, keeping the present checks.

The table test of the tracks builds an AnimationState by hand, steps the world once per frame, and then calls state.Update(0.25f). That literal is the same for every row, and the comment on the frames member says so: the frames are of 0.25 s. The figure's shortest animation is blink, with two pictures of 0.2 s each, so it lasts 0.4 s. A step of 0.25 s can therefore cross the end of at most one pass.

The header of AnimationState promises more than that. A step that spans several passes raises the events and the completion of each one, up to 64 passes. A once animation completes once, however far the step overshoots. When a handler clears or replaces an entry, the rest of that entry's events are dropped. A slow frame in a real game reaches these paths, so they deserve expectations of their own.

The literal in the loop is what stands in the way. I want the step to belong to the row, so I give Case a step member with a default of 0.25f and pass c.step to Update. It goes last in the struct because the rows are initialised by position: those that name no step keep their meaning without being touched. The comment on frames and the one above world.Step() both mention 0.25, so both have to change as well.

The alternative is a separate test for long steps with its own loop. It would need the same listener, the same frame offset and the same comparison, all of which the table already has. A long step is only another input to the same machinery, so rows are the better home for it.

The world still steps 0.25 s per frame even when the state is handed more. That does no harm here, because the state is not attached to any node and the world only supplies the frame number for the recorded names. I say this in the comment, since a reader could otherwise take the two times for a mismatch.

For a concrete input, take flap played as a loop, with mid at 0.5 s and end at 1 s. Under the present line one frame moves it to 0.25 s and raises nothing. With a step of 2.25 s, the same single frame crosses two ends and stops 0.25 s into the third pass. The expected list is then mid, end, completion, and the same three again, all on frame 1. I choose 2.25 rather than 2.5 so that the step does not also land on the third mid.

Blink shows the other edge, an event at time 0. In a 1 s step it starts, ends at 0.4 s, starts again, ends at 0.8 s and starts a third time. The row therefore expects three starts with two completions between them. For a play that does not loop, I give flap two steps of 3 s: the first raises mid, end and the completion, and the second must add nothing.

Clearing needs a long step to mean much. If the track is cleared at 0.5 s in quarter-second steps, the end event is two updates away, and its absence only shows that an empty track plays nothing. With a 1 s step, mid and end belong to the same update. The handler clears track 0 on mid, and the expected list holds just mid on frame 1, which pins down that the remainder of the running step is abandoned. The recording listener is attached before the row starts, so it should have noted mid before the clearing handler runs.

The existing half-speed row scales only the entry. Setting both scales to 0.5 with a 1 s step should advance the play by 0.25 s a frame, giving mid on frame 2 and end on frame 4. If either scale were ignored, the play would advance 0.5 s and mid would come on frame 1. A pairing such as 2 and 0.5 would be a poor choice, because its product is 1 and the row would pass even if both were ignored.

Layering cannot be tested with flap and blink, because blink only changes the pictures of the body while flap moves other parts. The figure needs a second animation that disagrees with flap about one part. I add fold, which holds the wing's rotation at 180 with a single key. It names no sprite, so the figure's texture has nothing more to pack, and it has no event to disturb any recorded list.

I check layering on the mesh of a world figure and not through AnimationState::Apply, since the mesh is what a player sees, and the helpers for reading a quad are already used that way. At rest the wing's first corner lies at (-0.5, -0.5) from its centre at (2, 0). After 0.5 s flap alone turns it a quarter, to (2.5, -0.5), while fold's half turn puts it at (2.5, 0.5). The two outcomes differ by a whole unit in y, far beyond the tolerance.

The higher track is set first on purpose. If the later call won instead of the higher number, flap would decide the wing and the check would fail. The tip must still sit at (-3, 0.5), because fold says nothing about the tail that carries it. Clearing track 1 must give the wing back to flap at once, without another frame, and playing the two with their tracks exchanged must let flap win.

The last gap is what an entry says about itself. After 2.25 s a looping flap should report two completed passes and a track time of 0.25 s, while a once flap on the next track reports one pass and stays current, since it holds its last pose. Replacing the animation on track 0 must end the old entry and leave track 1 alone, and clearing track 1 must do the reverse. The replaced entry must still answer animationName(), because callers may hold the shared pointer that SetAnimation returns; the header says the entry keeps its figure alive for that reason.

I leave two documented limits out. The cap of 64 passes does not say where the time stands once it is hit, so an exact expectation would be a guess. The 10 µs tolerance is a question of rounding over many short steps, which is a different matter from long ones. Everything I do expect follows from the header's contract or from positions that can be worked out from the figure, so the checks should hold without any change to the engine.

@@ -1,6 +1,7 @@
 // Skeletal figures: their content files, the animation state's tracks
-// (completion per play, loops, events at their times, handlers that change
-// course), the world figure and the canvas figure built from templates,
+// (completion per play, loops, steps longer than a pass, events at their
+// times, handlers that change course, one track over another), the world
+// figure and the canvas figure built from templates,
 // posed, restarted when shown, and heard by the node's event handlers.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
     <track part="tip" property="alpha"><key time="0" value="1"/><key time="1" value="0"/></track>
     <event time="0.5" name="mid"/>
     <event time="1" name="end"/>
+  </animation>
+  <animation name="fold" length="1">
+    <track part="wing" property="rotation"><key time="0" value="180"/></track>
   </animation>
   <animation name="blink">
     <frames part="body">
@@ -265,8 +269,9 @@
         // Receives the same list that the listener writes to, so a callback a case adds can record
         // its place in the order.
         std::function<void(AnimationState&, Names&)> start;
-        int frames;  // of 0.25 s
+        int frames;  // of `step` seconds
         Names expected;
+        float step = 0.25f;
     };
     // Flap once: mid at 0.5 s is frame 2, end at 1 s is frame 4, and an event at the very end
     // comes before the completion. The two further frames show that nothing repeats. At half speed
@@ -328,6 +333,45 @@
          [](AnimationState& s, Names&) { s.SetAnimation(0, "flap", false)->SetTimeScale(0.5f); },
          8,
          {"mid@4", "end@8", "flap complete@8"}},
+        {"the state and the entry at half speed",
+         [](AnimationState& s, Names&) {
+             // The scales multiply, so a 1 s step plays 0.25 s. With either one ignored it would
+             // play 0.5 s, and mid would come on frame 1.
+             s.SetTimeScale(0.5f);
+             s.SetAnimation(0, "flap", false)->SetTimeScale(0.5f);
+         },
+         4,
+         {"mid@2", "end@4", "flap complete@4"},
+         1.0f},
+        {"once, far past its end in one step",
+         [](AnimationState& s, Names&) { s.SetAnimation(0, "flap", false); },
+         2,
+         {"mid@1", "end@1", "flap complete@1"},
+         3.0f},
+        {"looping, two passes in one step",
+         // Stops 0.25 s into the third pass, short of its mid.
+         [](AnimationState& s, Names&) { s.SetAnimation(0, "flap", true); },
+         1,
+         {"mid@1", "end@1", "flap complete@1", "mid@1", "end@1", "flap complete@1"},
+         2.25f},
+        {"looping, an event at the start of every pass",
+         // Ends at 0.4 s and 0.8 s; each end is followed by the next pass's start.
+         [](AnimationState& s, Names&) { s.SetAnimation(0, "blink", true); },
+         1,
+         {"start@1", "blink complete@1", "start@1", "blink complete@1", "start@1"},
+         1.0f},
+        {"cleared in the middle of a step",
+         [](AnimationState& s, Names&) {
+             // The step reaches flap's end as well, but nothing after mid may be raised.
+             s.SetAnimation(0, "flap", false);
+             s.onEvent() += [&s](TrackEntry&, const AnimationEvent& ev) {
+                 if (ev.name == "mid")
+                     s.ClearTrack(0);
+             };
+         },
+         2,
+         {"mid@1"},
+         1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,10 +386,10 @@
         const int first = Time::frameCount();
         for (int f = 0; f < c.frames; ++f) {
             // The world goes first, so that the frame number is already the new one when the
-            // update raises its notifications. The 0.25 passed to Update matches the fixture's
-            // frame time.
+            // update raises its notifications. The world only counts frames here, so a case's step
+            // may differ from the fixture's frame time.
             world.Step();
-            state.Update(0.25f);
+            state.Update(c.step);
         }
         // Frames counted from the start of the case.
         Names expected;
@@ -360,6 +404,59 @@
         }
         EXPECT_EQ(heard.seen, expected);
     }
+}
+
+TEST_F(Skeletons, AnEntryTellsItsPassesAndWhetherItIsStillOnItsTrack) {
+    AnimationState state;
+    state.SetData(Figure());
+    auto looping = state.SetAnimation(0, "flap", true);
+    auto once = state.SetAnimation(1, "flap", false);
+    state.Update(2.25f);
+    EXPECT_EQ(looping->completedLoops(), 2);
+    EXPECT_NEAR(looping->trackTime(), 0.25f, 1e-5);
+    // Ended, but it holds its last pose and so stays on its track.
+    EXPECT_EQ(once->completedLoops(), 1);
+    EXPECT_EQ(state.GetCurrent(1), once.get());
+    state.Update(2.25f);
+    EXPECT_EQ(once->completedLoops(), 1);
+
+    // Replacing one track's entry leaves the other track alone.
+    auto next = state.SetAnimation(0, "blink", false);
+    EXPECT_EQ(state.GetCurrent(0), next.get());
+    EXPECT_FALSE(looping->current());
+    EXPECT_TRUE(once->current());
+    // Whoever still holds the replaced entry can ask it what it played.
+    EXPECT_EQ(looping->animationName(), "flap");
+    state.ClearTrack(1);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    EXPECT_FALSE(once->current());
+    EXPECT_TRUE(next->current());
+}
+
+TEST_F(Skeletons, AHigherTrackIsAppliedOverALowerOne) {
+    auto* figure = GameObject::Create("Dragon")->AddComponent<SkeletonAnimation>();
+    figure->SetSkeletonDataAsset(Figure());
+    AnimationState& state = figure->animationState();
+    // The higher track is set first: its number decides, not the order of the calls.
+    state.SetAnimation(1, "fold", true);
+    state.SetAnimation(0, "flap", false);
+    world.Step(2);
+    const VertexHelper& both = MeshOf(figure);
+    ASSERT_EQ(both.vertices().size(), 12u);
+    // Fold's half turn takes the wing's first corner from (-0.5, -0.5) to (0.5, 0.5) about its
+    // centre at (2, 0); flap's quarter turn would take it to (0.5, -0.5).
+    ExpectNear(Corner(both, 1), {2.5f, 0.5f});
+    // Fold leaves the tail alone, so flap still lifts the tip.
+    ExpectNear(Centre(both, 2), {-3, 0.5f});
+    // With the upper track gone the wing is flap's again, before another frame.
+    state.ClearTrack(1);
+    ExpectNear(Corner(MeshOf(figure), 1), {2.5f, -0.5f});
+
+    // On exchanged tracks flap wins.
+    state.SetAnimation(1, "flap", false);
+    state.SetAnimation(0, "fold", true);
+    world.Step(2);
+    ExpectNear(Corner(MeshOf(figure), 1), {2.5f, -0.5f});
 }
 
 TEST_F(Skeletons, AnUnknownAnimationNamesItselfAndTheFigure) {
